compress hands back a blob without ever checking that its chunks unpack to the bytes they were made from. If a change to the match search or the bit writing breaks the packing, the mistake shows up later, wherever the blob is unpacked, with no hint of which chunk went wrong. In the builds with ZEL_SANITIZE or ZEL_GC_STRESS defined, have compress confirm that each completed chunk unpacks to its source. On a mismatch it should stop the program with a message on stderr giving the source position. Other builds must behave and pack as today.

Today compress writes a chunk's length, calls pack_chunk, moves on to the next chunk, and at the end returns w.pos. The only failure it recognises during the loop is w.full, which becomes -1. Nothing compares the packed bits with the source, so a chunk that was packed wrongly is returned with a perfectly ordinary size.

That matters because the packing has several places where a small slip gives plausible but wrong bits: the hash heads, the ring of chain links, the distance limit and the order in which the fields are written. The damage then surfaces far from its cause. The Zelbin decoder calls decompress on a payload, and at that point a null result or a wrong byte says nothing about which chunk was bad. The fuzz target does make a round trip, but a round trip over the whole blob also reports the problem only after everything has been packed.

I want the check inside compress, right after each chunk, while the source pointer, the chunk's start and its position in dest are all at hand. It belongs to the builds that already exist to catch mistakes. foundation/memory.h poisons freed buffers under ZEL_SANITIZE or ZEL_GC_STRESS, so I use the same two macros and need no new build setting. A constexpr bool, CHECK_PACKED, carries the choice. The checking code is therefore compiled in every build and cannot silently stop compiling, while an ordinary build never executes it.

The alternative is to call decompress once on the finished blob and compare the result. That needs a second buffer as large as the whole input, and for a corrupt blob it only answers null, so the position is lost. Going chunk by chunk needs one buffer of at most CHUNK_MAX bytes, and the first bad chunk ends the run. Turning a mismatch into -1 would be worse still: -1 is also what compress returns when the blob does not fit, so a broken compressor would look like data that does not shrink. Stopping the program is the honest answer in a checking build.

check_chunk looks at three things. The stored length must equal the real one and the bits must unpack; the unpacked bytes must equal the source, for which common_run gives the first difference directly; and the reader, rounded up to a whole byte, must end exactly at w.pos. The last test is needed because the next chunk's length is written at w.pos, so a chunk that gives the right bytes but leaves some packed bytes unread would still mislead whoever reads the following one. The unpacking goes through unpack_chunk, which is probably the same routine that decompress relies on, so the check should agree with the real reader.

Take an input of 1,500,000 bytes, which is split into a chunk of 1,048,576 bytes and one of 451,424. Suppose a faulty distance makes the byte at offset 10 of the second chunk come out wrong, although the chunk still unpacks. With the present lines compress returns a size as if all were well. With the new lines, in a checking build, common_run stops at 10, and the message names source byte 1048586 before the program aborts. If both chunks are right, the returned size and the bytes in dest are the same as before, because the check only reads dest.

The edge case to respect is a full writer. When w.full is set, the chunk is incomplete and compress is about to return -1, so checking it would report a fault that does not exist. The call is therefore skipped when w.full is set. The position of the chunk has to be taken before the length bytes are written, because the check reads the length field too. For a small input the scratch buffer is only as large as the input: for 128 bytes it is 128 bytes, not a full chunk.

The scratch buffer lives in Work with the other tables, is allocated once and is freed along with them before the w.full test, so the -1 path does not leak it. In ordinary builds the pointer is null and heap_free is not called on it, so the tracked heap sees the same blocks as now. The check does not cover the two header fields, which are filled in after the loop from w.pos and n.

The cost falls on the checking builds alone: one more pass over each chunk and up to 1 MB of scratch memory. Unpacking is probably much cheaper than the match search, so I accept that for every chunk instead of sampling. The file's opening comment should mention the behaviour, since an abort inside compress would otherwise surprise someone running the tests under a sanitizer.

The existing round trips, run in a checking build, already exercise the success path. Tests should pin down an input longer than CHUNK_MAX, so that the second chunk's position is used, and an input that does not shrink, which must still answer -1 without stopping the program. The same inputs should give identical blobs with and without the macros. The failing path needs a deliberately broken packer, so I would try it by hand by altering a distance temporarily and reading the message.

@@ -1,10 +1,14 @@
 // lz-blob packing and unpacking. The compressor's choices (hash heads of 3
 // and 4 bytes, a 256-step chain, the distance penalty, 1 MB chunks) decide
 // its output bytes; the unpacker checks every size and position against
-// the blob before using it.
+// the blob before using it. The checking builds (ZEL_SANITIZE or
+// ZEL_GC_STRESS) unpack every chunk again as soon as it is packed, and stop
+// the program when it does not give back its source.
 #include "compression/lz.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -101,6 +105,14 @@
 constexpr int HASH3_ENTRIES = 524288, HASH4_ENTRIES = 1048576;
 constexpr int64_t CHAIN_STEPS = 256;
 
+// Whether compress unpacks each chunk again and compares it with its source: on in the builds
+// that also poison freed buffers, off in the others.
+#if defined(ZEL_SANITIZE) || defined(ZEL_GC_STRESS)
+constexpr bool CHECK_PACKED = true;
+#else
+constexpr bool CHECK_PACKED = false;
+#endif
+
 // Bits into dest[.. limit), least significant first; a byte that would go
 // at or past the limit marks the output full.
 struct BitWriter {
@@ -187,6 +199,8 @@
     int32_t* head3;
     int32_t* head4;
     int32_t* chain;
+    // Room for one chunk unpacked again; null unless CHECK_PACKED.
+    uint8_t* check;
 };
 
 void pack_chunk(Work& work, BitWriter& w, const uint8_t* c, int64_t length) {
@@ -250,6 +264,25 @@
     w.pad();
 }
 
+// Reports a chunk that was packed wrongly, with a byte position in the source, and stops.
+[[noreturn]] void packing_fault(const char* what, int64_t where) {
+    std::fprintf(stderr, "lz: %s %lld\n", what, static_cast<long long>(where));
+    std::abort();
+}
+
+// Checks the chunk just packed: its length field is at dest[at], its bits end at w.pos, and its
+// source is c[0 .. length), which starts at byte `start` of the whole input.
+void check_chunk(const Work& work, const BitWriter& w, int64_t at, const uint8_t* c, int64_t start, int64_t length) {
+    BitReader in{w.dest, w.pos, (at + 4) * 8};
+    if (le32(w.dest + at) != length || !unpack_chunk(in, work.check, length))
+        packing_fault("a packed chunk does not unpack; its source starts at byte", start);
+    int64_t same = common_run(work.check, c, length);
+    if (same < length) packing_fault("a packed chunk unpacks to a wrong value for source byte", start + same);
+    // The next chunk's length goes at w.pos, so the unpacker must arrive exactly there.
+    if (((in.bit + 7) >> 3) != w.pos)
+        packing_fault("a packed chunk has bytes left unread; its source starts at byte", start);
+}
+
 }  // namespace
 
 uint8_t* decompress(const uint8_t* blob, int64_t available, int64_t* count) {
@@ -291,17 +324,22 @@
     work.head3 = static_cast<int32_t*>(memory::heap_alloc(HASH3_ENTRIES * 4));
     work.head4 = static_cast<int32_t*>(memory::heap_alloc(HASH4_ENTRIES * 4));
     work.chain = static_cast<int32_t*>(memory::heap_alloc(DISTANCE_MAX * 4));
+    work.check = CHECK_PACKED ? static_cast<uint8_t*>(memory::heap_alloc(std::min(CHUNK_MAX, n))) : nullptr;
     // With a limit of n, a blob longer than its input marks the writer full. Writing starts after
     // the header, which is filled in last.
     BitWriter w{dest, n, HEADER_BYTES};
     for (int64_t start = 0; start < n && !w.full; start += CHUNK_MAX) {
         int64_t length = std::min(CHUNK_MAX, n - start);
+        int64_t at = w.pos;
         for (int i = 0; i < 4; i++) w.byte(uint8_t(length >> (8 * i)));
         pack_chunk(work, w, source + start, length);
+        // A full writer leaves its chunk incomplete, and the blob is given up below.
+        if (CHECK_PACKED && !w.full) check_chunk(work, w, at, source + start, start, length);
     }
     memory::heap_free(work.head3);
     memory::heap_free(work.head4);
     memory::heap_free(work.chain);
+    if (CHECK_PACKED) memory::heap_free(work.check);
     if (w.full) return -1;
     put32(dest, uint32_t(w.pos - HEADER_BYTES));
     put32(dest + 4, uint32_t(n));
